A name that starts with a variable holding a full path, such as %WindowsDir%\inf, is still placed under the folder it is joined to, which gives a path no file can have. Such a name should stand alone, as one written with a drive letter already does, so scripts can point outside the folder.

JoinLong decides whether a name ignores its folder by calling IsAbsolutePath on the name as written. A name that begins with a percent sign fails that test, even when its variable holds a complete path. The folder and the name are then expanded separately and glued together. With folder "C:\Setup", name "%WindowsDir%\inf" and WindowsDir holding "C:\WINDOWS", the present result is "C:\Setup\C:\WINDOWS\inf". It is well under MAX_PATH, so JoinLong returns true and the mistake only shows up later, when a file operation uses the path. This matters mostly for the source folder of a [Files] entry, which is joined to Run.SourceDir and comes from the script; most other callers pass fixed file names.

I expand the name first and look at the expanded text. If it is a full path, I copy it to joined and return nameFits, so the same input gives "C:\WINDOWS\inf". The copy is safe because both buffers hold kLongTextSize bytes. The folder is not expanded in that case, so a folder that is too long no longer makes the join fail when it plays no part in the result. If the name itself does not fit, the result is still false, and joined holds the name alone for the message.

The obvious shortcut is to call IsAbsolutePath on the expanded name, but that would break a case that works today. A value that is still null expands to nothing, so "%AppName%\docs" becomes "\docs" while AppName is null. IsAbsolutePath accepts a single leading backslash, and the name would escape to the root of the current drive. Today it gives "C:\Setup\\docs", which still lies under the folder, and I want to keep that. After expansion I therefore accept only a drive letter with its colon or two leading backslashes, the latter for a value that holds a network path. The check on the name as written stays first, so a literal "\docs" keeps standing alone.

A test should pin down the WindowsDir example, a variable holding a network path, and the null AppName case staying under the folder. It should also join a full-path name to a folder that is too long and expect success, and join a full-path name that is itself too long and expect failure. A plain relative name should give the same text as before, since it still reaches the unchanged joining code.

@@ -4,7 +4,8 @@
  * table points at. InstallDir and AppName are read through the same table, and a value that is
  * still null expands to nothing. ExpandLong builds the text in a 512-byte buffer and lets the
  * environment expand it into 1024 bytes. JoinLong expands each part that way, and TakePath then
- * copies the whole result or leaves the destination empty.
+ * copies the whole result or leaves the destination empty. A name whose variables make it a full
+ * path is taken without the folder.
  */
 #include "script/variables.h"
 #include "script/setup_script.h"
@@ -133,6 +134,15 @@
     return name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
 }
 
+// Whether the variables of a name made it a full path. One leading backslash is not enough: a
+// variable that expands to nothing leaves it behind, and "%AppName%\docs" without an AppName still
+// belongs under the folder.
+static bool ExpandedToFullPath(const char *expandedName)
+{
+    return (expandedName[0] != '\0' && expandedName[1] == ':') ||
+        (expandedName[0] == '\\' && expandedName[1] == '\\');
+}
+
 // folder\name, both expanded, into `joined` (kLongTextSize bytes); false as for ExpandLong.
 static bool JoinLong(char *joined, const char *folder, const char *name)
 {
@@ -140,8 +150,13 @@
     if (IsAbsolutePath(name))
         return ExpandLong(joined, name);
     char expandedName[kLongTextSize];
+    bool nameFits = ExpandLong(expandedName, name);
+    // So does a name such as "%WindowsDir%\inf", which is absolute only once it is expanded.
+    if (ExpandedToFullPath(expandedName)) {
+        lstrcpyA(joined, expandedName);
+        return nameFits;
+    }
     bool folderFits = ExpandLong(joined, folder);
-    bool nameFits = ExpandLong(expandedName, name);
     UINT length = (UINT)lstrlenA(joined);
     // A separator is added only between a non-empty folder and the name, so an empty folder yields
     // the name alone.
